The warnings about prefixed numbers point to the wrong line when a text ends its lines with a lone CR: every number is then reported on line 1. The reported line should be right for such texts too, and stay as it is for LF and CR LF texts.

The census gives each finding the line of its first number, and the warnings of the window's run and of the command line rely on that line to lead the user to the number. In Feed, the line counter advances only when the current byte is '\n'. A CR is a separator that ends a number, so a text with lone CR line ends is scanned without trouble, yet its line counter never moves. The warning is then correct about the number but useless about where it stands.

A CR has to end a line by itself, but the LF of a CR LF pair must not end a second one. The loop already holds the preceding byte in previous, and it updates previous only after the line count, so the decision needs no further state. I put the rule in a small constexpr function, EndsLine, next to the tables. I prefer that to a new event bit in the table, because a table entry depends on the state and the current byte, not on whether the byte before was a CR. Treating CR as a line end at once, rather than waiting to see whether an LF follows, also means that nothing is left pending when the text stops.

Take "0x01\r0x1FU,\r" under the plain syntax. The second number is ended by 'U' and dropped. Today its line is 1, because no '\n' occurs; with the new rule the CR after "0x01" moves the counter to 2, and the warning says line 2. With "0x01\r\n0x1FU,\r\n" the line is 2 today and stays 2: the CR advances the counter, and the LF after it does not.

One mixed case changes as well: CR CR LF counts as two line ends, where it counts as one today. That follows from letting a lone CR end a line. The counts of findings do not depend on the line counter, so only the reported line can differ. Two static_asserts pin the rule at compile time. A run-time test should also pass a CR LF pair split between two Feed calls and expect one line end, which relies on the preceding byte being carried from one call to the next.

@@ -61,6 +61,15 @@
 constexpr Table kPlainTable(NumberSyntax::Plain);
 constexpr Table kCTable(NumberSyntax::C);
 
+// Whether byte c, right after the byte previous, ends a line of the text. A
+// CR ends one by itself, so that a text without any LF still has lines to
+// name in a warning; the LF of a CR LF pair then ends no second one.
+constexpr bool EndsLine(unsigned previous, unsigned c) {
+  return c == '\r' || (c == '\n' && previous != '\r');
+}
+static_assert(EndsLine('0', '\n') && EndsLine('0', '\r'), "LF and CR each end a line");
+static_assert(!EndsLine('\r', '\n') && EndsLine('\n', '\r'), "only CR LF is a pair");
+
 }  // namespace
 
 NumberCensus::NumberCensus(int32_t unitSize, NumberSyntax syntax)
@@ -102,7 +111,8 @@
     }
     // Digits after the leading zeros.
     significant += (entry & kDigit) != 0 && (significant > 0 || c != '0');
-    line += c == '\n';
+    // previous outlives the call, so a CR LF split between two calls is one end.
+    line += EndsLine(previous, c);
     previous = c;
     state = entry & kStateMask;
   }
